In batch mode, `varnolt point` cannot read a point list that carries remarks: a heading such as `# control points`, or a station name after a pair, is taken as part of the data. Let text from a `#` to the end of a stdin line be ignored, and say so in the help, so that annotated lists can be piped in as they are.

The batch loop skips a line only when `find_first_not_of(" \t")` finds nothing, so any other text goes on to be split into X and Y. For `# control points`, `first` is 0 and the `#` is treated as the start of X. For `3380000.5, 500000 # A12`, the remark stays behind Y. `ParseNumber` is strict about a whole field, so both lines are probably refused as malformed input. Hand-kept lists often hold such notes, and today they have to be filtered before they reach the command.

I cut the remark off before looking for the first non-blank character. A line that holds nothing but a remark then falls into the existing skip, and a line with a pair followed by a remark goes through the same splitting as before. Skipping only lines that start with `#` would be simpler, but it would leave out station names behind a pair. A flag seems unnecessary, because a number never contains `#`. The cut is made on the view `rest`, not on `line`, so a message that quotes `line` can still show the input as it was typed.

The blanks in front of the `#` need care. `ParseNumber` allows blanks around a number, but its description does not say whether a tab counts as one, so `500000`, a tab and `# A12` could still fail if only the remark went. I therefore drop spaces and tabs before the `#` too, and only when a `#` is present, so lines without one are handled as they are now. If nothing but blanks precedes the `#`, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty. `lineNo` is incremented before all this, so remark lines still count in line numbers.

With the new lines, `# control points` leaves an empty view and is skipped, and `3380000.5, 500000 # A12` leaves `3380000.5, 500000`. A test should pin down both, plus an indented remark, a tab before the `#`, and a bad line after a remark line, whose reported number must still match the input. `3380000.5 # A12` should still be refused, because only one number is left. The help text also has to mention the rule, since users have no other place to learn it.

@@ -94,10 +94,17 @@
       ++lineNo;
       // Drops the carriage return of CRLF input, so Y parses.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t first = line.find_first_not_of(" \t");
-      // Lines that are empty or hold only blanks are skipped.
-      if (first == std::string::npos) continue;
       std::string_view rest(line);
+      // A '#' begins a remark that runs to the end of the line. It is cut off together with the
+      // blanks in front of it, so that Y ends at its last character. `line` itself stays whole,
+      // for the message.
+      if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        rest = rest.substr(0, hash);
+        rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+      }
+      const size_t first = rest.find_first_not_of(" \t");
+      // Lines that are empty or hold only blanks or a remark are skipped.
+      if (first == std::string_view::npos) continue;
       rest.remove_prefix(first);
       // X ends at the first space, tab or comma. For example, "3380000.5, 38500000" gives X
       // 3380000.5, and TrimSeparator removes ", " before Y.
@@ -157,7 +164,7 @@
       "conversion writes them (datum, central meridian and corrections from the settings,\n"
       "or the coordinate system and method options below). X is the northing, Y the\n"
       "easting with the 500 000 m false easting (and the zone number with --zone auto). Without X and Y, reads \"X Y\" pairs from stdin, one a line, and answers\n"
-      "one line each.");
+      "one line each. Blank lines and text from a '#' to the end of a line are skipped.");
   sub->add_option("X", cmd->x, "Northing in metres");
   sub->add_option("Y", cmd->y, "Easting in metres, with the false easting");
   // true adds the coordinate-system and method options as well.
